When the settings file cannot be read, the next save moves it aside to a name ending in ".unreadable" so the user can still recover it. If an unreadable file from an earlier failure already has that name, the move silently replaces it and the older settings are gone. Keep the earlier file: a later one should go beside it under a numbered variant of the same name. The first unreadable file should keep the plain ".unreadable" name, and the log should give the name really used. These files may be the only remaining copy of someone's settings.

When fileUnreadable_ is set and path_ still exists, synchronize() builds the aside path by appending ".unreadable" to path_ and calls ::rename(). The name is fixed, and nothing checks whether it is already in use. POSIX rename() replaces an existing file at the target without reporting it, so the call succeeds and the earlier copy disappears. The core/UserDefaults.h header promises that the unreadable file is moved aside so that it is never lost, but that holds only until the second failure.

Take a store on a.plist whose bytes are damaged. The first save moves them to a.plist.unreadable. If the new a.plist is later damaged too and a save follows another failed load, the present code renames it to a.plist.unreadable again, and the first damaged file is gone. With the new code, the second file goes to a.plist.unreadable-2 and a third goes to a.plist.unreadable-3, while the first stays untouched. The older file may well be the valuable one, because it can hold years of settings while the later one holds only what was saved since.

I want the choice of name in a small helper, unreadableAsidePath(), in the anonymous namespace. It starts from the plain name and counts up from 2 while the candidate is taken. A timestamp in the name would also separate the files, but it would change the name in the ordinary first case, and two failures within the same second could still collide. The plain name is what the header documents, so it has to remain the first choice. A number also makes the result predictable in a test.

I considered a cap on the number of copies. Once the cap was reached, the save would have to either fail or replace a copy. The first would block new settings because of old damage, and the second would bring back the loss I am removing. Each copy needs its own failed load followed by a save, so the count should stay small, and a plain loop is enough.

The check for a taken name needs some care. I use symlink_status() rather than a check that follows links, because rename() replaces the link itself. A dangling link at a.plist.unreadable therefore counts as taken, whereas a check that follows links would call the name free. A folder does not count as taken: rename() refuses to put a file over a folder, so nothing is lost, and the existing error line about not being able to move the file aside still reports it. I prefer to leave that outcome as it is today.

If symlink_status() fails for a reason other than a missing entry, the status has type none and exists() is false for it. The helper then returns that candidate and rename() makes the attempt. If the cause also stops rename(), its errno reaches the same log line as now, so the helper needs no error path of its own. The check and the rename are two separate steps, so another process could take the name in between. Within one store synchronize() holds mutex_, and I accept the remaining window rather than depend on a platform-specific rename call.

Little else has to change. The error text for a failed move stays the same, and the later message about the move should show the chosen name, since it probably prints aside. The comment at the top of the file should say that earlier bad files stay. I also include <string> and <system_error> directly, because the helper uses std::to_string and std::error_code. DeviceMonitor and the mix commands call synchronize() without passing any name, so they need no change.

A test should damage the file, load it, set a value and synchronize, then repeat this with different bad bytes. It should check that ".unreadable" still holds the first bytes, that ".unreadable-2" holds the second, and that the settings file reads back with the value that was set. A single failure should still produce only the plain name. A folder placed at ".unreadable" should still make the save fail.

@@ -2,9 +2,9 @@
  * Keeps one dictionary of settings in memory, loaded from a property list and written back on
  * request. Reads and changes touch only values_ under mutex_; dirty_ records that memory differs
  * from the file, and synchronize() does nothing without it. fileUnreadable_ links a failed load to
- * the next save, which renames the bad file before writing a new one. The methods whose names end
- * in Locked expect the caller to hold mutex_, which is not recursive, so public methods call those
- * and not one another.
+ * the next save, which renames the bad file to a free name beside it before writing a new one, so
+ * bad files kept from earlier failures stay. The methods whose names end in Locked expect the
+ * caller to hold mutex_, which is not recursive, so public methods call those and not one another.
  */
 #include "core/UserDefaults.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/LogPrintf.h"
@@ -28,6 +30,28 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
+}
+
+// The name an unreadable file is moved to: "<name>.unreadable", or when that is taken the first
+// free one of "<name>.unreadable-2", "<name>.unreadable-3" and so on. rename() replaces a file or
+// link at its target silently, so those count as taken. A folder does not: rename() refuses to put
+// a file over it, and the caller reports that. The same goes for a name whose status cannot be
+// read.
+std::filesystem::path unreadableAsidePath(const std::filesystem::path& file) {
+  const auto taken = [](const std::filesystem::path& p) {
+    std::error_code ec;
+    // Not following links, because rename() replaces the link and not what it leads to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  };
+  std::filesystem::path first = file;
+  first += ".unreadable";
+  std::filesystem::path aside = first;
+  for (int n = 2; taken(aside); ++n) {
+    aside = first;
+    aside += "-" + std::to_string(n);
+  }
+  return aside;
 }
 
 // Takes the number at the start of the string and ignores what follows, so "2.5 dB" gives 2.5.
@@ -229,8 +253,8 @@
   // The existence test also covers a retry: when the rename worked but the write failed, the flag
   // is still set though no file is left to move.
   if (fileUnreadable_ && std::filesystem::exists(path_, ec)) {
-    std::filesystem::path aside = path_;
-    aside += ".unreadable";
+    // An earlier unreadable file may be the only copy of older settings, so it is not replaced.
+    const std::filesystem::path aside = unreadableAsidePath(path_);
     if (::rename(path_.c_str(), aside.c_str()) != 0) {
       LogPrintf("ERROR: user defaults '%s' not saved: cannot move the unreadable file aside: %s\n",
                 path_.c_str(), std::strerror(errno));
